The marshalling probe notices a write past the end of the native buffer, but a write just before its start goes undetected. A terminating NUL placed at capacity minus one with a capacity of zero would do exactly that. Such a write should be reported as overwritten guard bytes too, with the same -99 result.

Guarded allocates size elements plus kGuard trailing ones, and data.data() is the very start of that vector. intact() only walks from size to size + kGuard, so it can only see damage behind the buffer. Anything written in front of index 0 lands outside the vector altogether, where the probe has no fill to compare. That direction matters for this code: the string conversion promises to terminate its result when capacity is at least 1 and to refuse smaller capacities, and a slip in that check would naturally write the NUL at dst[capacity - 1].

Take n = 0 and a stray NUL at index -1. Today size is 0, the vector holds only the kGuard trailing elements, the write hits foreign heap memory, and intact() still returns true. With a guard on both sides, store holds 2 * kGuard elements, index -1 is the last element of the leading guard, and intact() returns false. For n = 8 and a write at index 8, both forms return false, so detection behind the buffer is not weakened.

The simplest layout would be a plain pointer member, but the natives probably use data as a vector, through data.data() and data[i], and each of them would have to change. I therefore keep the name data and give it a small Body type with those two operations, pointing kGuard elements into store. An index of -1 - i then reaches the leading guard directly. Because Body points into the vector of its own object, a copied Guarded would refer to the storage of the original, so I delete the copy constructor and copy assignment.

Negative n still becomes size 0, and the buffer between the guards keeps the same fill, so a test that looks at untouched elements sees the same values. The comment at the top has to say that the buffer lies between guard bytes. The cases worth pinning down are capacities of 0 and below, which should give the refusal result and not -99.

@@ -1,6 +1,6 @@
 // Test-only JNI library: reaches the marshalling functions, which the
 // product library does not export, from a real JVM. Each native builds a
-// native buffer of exactly the asked size followed by guard bytes, calls
+// native buffer of exactly the asked size between guard bytes, calls
 // one marshalling function and reports its result, or -99 when the guard
 // bytes were overwritten. A "mode" selects the null-argument cases:
 // 0 none, 1 null JNIEnv, 2 null native buffer.
@@ -20,14 +20,27 @@
 
 template <typename T>
 struct Guarded {
-  explicit Guarded(int n) : size(n > 0 ? n : 0), data(size + kGuard, static_cast<T>(kFill)) {}
+  // The elements between the guards; index -1 is the last of the leading guard.
+  struct Body {
+    T *first;
+    T *data() const { return first; }
+    T &operator[](int i) const { return first[i]; }
+  };
+  explicit Guarded(int n)
+      : size(n > 0 ? n : 0),
+        store(size + 2 * kGuard, static_cast<T>(kFill)),
+        data{store.data() + kGuard} {}
+  Guarded(const Guarded &) = delete;  // data points into store
+  Guarded &operator=(const Guarded &) = delete;
   bool intact() const {
-    for (int i = size; i < size + kGuard; ++i)
-      if (data[i] != static_cast<T>(kFill)) return false;
+    for (int i = 0; i < kGuard; ++i)
+      if (data[-1 - i] != static_cast<T>(kFill) || data[size + i] != static_cast<T>(kFill))
+        return false;
     return true;
   }
   int size;
-  std::vector<T> data;
+  std::vector<T> store;
+  Body data;
 };
 
 JNIEnv *EnvFor(JNIEnv *env, int mode) { return mode == 1 ? nullptr : env; }
